The seed generator spells out the whole message setup and saving twice for each reply reader, once for the empty result and once for the exception. Keep that sequence in one place so the two seeds cannot drift apart. File names and bytes must stay identical.

For every reader, `reply` writes two seeds, and each has its own block. Both blocks create a `TMemoryBuffer` and a `TBinaryProtocol`, open a message with `name` and sequence id 0, close it, and save `selector` plus the buffer under `thrift_replies`. Only three things differ: the message type, the body between begin and end, and the file name suffix. Because the shared part is written out twice, a change to the framing or to the selector prefix has to be made in both blocks, and forgetting one would leave one kind of seed malformed without any compile error.

I put the shared sequence into a local lambda, `saveMessage`, which takes the suffix, the message type and a callable that writes the body. A local lambda suits this better than a free function: it captures `name` and `selector`, and it still benefits from the `using namespace apache::thrift` inside `reply`. Passing a flag to choose between the two bodies would be shorter, but it would mix both cases into the shared code. The suffix is a `const QString&`, so the call sites can keep passing plain literals.

The output has to stay the same. Take `name` as `Notes.list` and `g_reply` as 258. Today the selector is the bytes 1 and 2, and the blocks save `Notes.list-empty`, with a `T_REPLY` message around an empty `result` struct, and then `Notes.list-exception`, with a `T_EXCEPTION` message around an `INTERNAL_ERROR` with the text "boom". With `saveMessage` the same two files are saved in the same order with the same bytes. Each call creates a fresh buffer, so nothing from the first message leaks into the second, and `g_reply` still advances once per reader, after both seeds.

The useful check is to generate the seed folder before and after and compare `thrift_replies` byte for byte. A reader index above 255 would also exercise the high selector byte, if the list of replies is long enough to reach one.

@@ -48,25 +48,22 @@
 void reply(const char* name) {
     using namespace apache::thrift;
     const std::string selector{char(g_reply >> 8), char(g_reply & 0xff)};
-    {
+    const auto saveMessage = [&](const QString& suffix, protocol::TMessageType type, auto writeBody) {
         auto buffer = std::make_shared<transport::TMemoryBuffer>();
         protocol::TBinaryProtocol out(buffer);
-        out.writeMessageBegin(name, protocol::T_REPLY, 0);
+        out.writeMessageBegin(name, type, 0);
+        writeBody(out);
+        out.writeMessageEnd();
+        save("thrift_replies", QString::fromLatin1(name) + suffix, selector + buffer->getBufferAsString());
+    };
+    saveMessage("-empty", protocol::T_REPLY, [](protocol::TBinaryProtocol& out) {
         out.writeStructBegin("result");
         out.writeFieldStop();
         out.writeStructEnd();
-        out.writeMessageEnd();
-        save("thrift_replies", QString::fromLatin1(name) + "-empty", selector + buffer->getBufferAsString());
-    }
-    {
-        auto buffer = std::make_shared<transport::TMemoryBuffer>();
-        protocol::TBinaryProtocol out(buffer);
-        out.writeMessageBegin(name, protocol::T_EXCEPTION, 0);
+    });
+    saveMessage("-exception", protocol::T_EXCEPTION, [](protocol::TBinaryProtocol& out) {
         TApplicationException(TApplicationException::INTERNAL_ERROR, "boom").write(&out);
-        out.writeMessageEnd();
-        save("thrift_replies", QString::fromLatin1(name) + "-exception",
-             selector + buffer->getBufferAsString());
-    }
+    });
     ++g_reply;
 }
 
